The fake dialog's selection bookkeeping searches for a list's picked entry with the same hand-written loop in two places, once to read the selection and once to change it. The copies can drift apart, and they hide the simple rule that a list has at most one selection. State the lookup once, in standard terms, and keep what scripted picks do today.

Selected and Select both walk f.selection_ from the front and compare each pair's id with listId. Selected returns the entry from inside its loop and falls through to -1. Select assigns from inside its loop, returns early, and appends a pair only when the loop runs out. These are two copies of one lookup, and in both the "not found" case is visible only as whatever follows the loop. Select also has to bind the stored value as e, because the name entry is already taken by its parameter.

Nothing misbehaves today, so the reason to act is clarity. If the matching rule ever changes in one loop and not in the other, a pick could be stored under one rule and read back under another, and a dialog test would then fail for a reason that has nothing to do with the procedure it exercises. I want one helper, FindSelection, that does the search with std::find_if and returns an iterator. Selected and Select then each say only what they do when the iterator is valid and when it equals f.selection_.end().

A std::map keyed by the list id would remove the search altogether, but selection_ is a member of FakeDialog, so its type would have to change in the class declaration as well. With only a handful of lists in a dialog, a linear search costs nothing worth saving. Having Select call Selected does not work either: Selected returns a copy of the entry, and its -1 cannot tell a list without a pair from one whose stored entry is -1. An iterator keeps that difference and also gives Select something to assign through.

The results stay the same. Starting from an empty selection_, Select with list 1000 and entry 1 appends the pair (1000, 1), and a second call with list 1000 and entry 2 changes that pair to (1000, 2). Selected then gives 2 for list 1000 and -1 for list 1016, under the present loops and under the new lookup alike. A pick of -1 is stored as a pair holding -1 and reads back as -1, just like a list that was never picked. The emplace_back call may invalidate the iterator, but it sits in the branch where the iterator is already the end and is not used again.

FindSelection has a deduced return type, so it has to be defined ahead of its two users. std::find_if needs the <algorithm> header, which joins the standard includes. The existing tests script picks in both the feeder list and the operation list, and some leave one or both without a pick, so they already exercise the found and the not-found paths. The case most worth pinning down is a script that picks twice in the same list and expects the later entry to be read; whether a test covers that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialog/tag_format.h"
@@ -60,25 +61,26 @@
         return *static_cast<FakeDialog*>(dialog);
     }
 
+    // The pair kept for the list, or the end of selection_ when nothing was picked in it.
+    static auto FindSelection(FakeDialog& f, int32_t listId) {
+        return std::find_if(f.selection_.begin(), f.selection_.end(),
+                            [listId](const auto& picked) { return picked.first == listId; });
+    }
+
     static int Selected(FakeDialog& f, int32_t listId) {
-        for (auto& [id, entry] : f.selection_) {
-            if (id == listId) {
-                return entry;
-            }
-        }
-        // No selection, the counterpart of CB_ERR in a real combo box.
-        return -1;
+        const auto it = FindSelection(f, listId);
+        // -1 is no selection, the counterpart of CB_ERR in a real combo box.
+        return it != f.selection_.end() ? it->second : -1;
     }
 
     static void Select(FakeDialog& f, int32_t listId, int entry) {
-        // Overwrites an earlier pick, so a list has at most one selection.
-        for (auto& [id, e] : f.selection_) {
-            if (id == listId) {
-                e = entry;
-                return;
-            }
-        }
-        f.selection_.emplace_back(listId, entry);
+        const auto it = FindSelection(f, listId);
+        if (it != f.selection_.end()) {
+            // Overwrites an earlier pick, so a list has at most one selection.
+            it->second = entry;
+        } else {
+            f.selection_.emplace_back(listId, entry);
+        }
     }
 
     static intptr_t Proc(FakeDialog& f, uint32_t message, uintptr_t wParam) {
